The working bench times the parts' columns only in CSV, although the tables can also be written as an aligned terminal table, Markdown, TSV, HTML and LaTeX. A slowdown of `--steps` in any of those five goes unmeasured. I want the same comparison, with parts against without, for each of them at 20 variables. I also want a figure that can be compared between formats, since they spend different numbers of bytes on a cell. The CSV benchmark keeps its name, its present counters and its goal of 0.7, and it may gain the new figure.

The bench exists to show what the working costs relative to the plain table in the same run. For the parts' columns it does that in CSV only, because `Write` passes `writers::TFormat::Csv` to `WriteTable` as a fixed value and has no parameter for anything else. `TFormat` has six values: `Table`, `Csv`, `Markdown`, `Tsv`, `Html` and `Latex`. So five of the formats that can carry the parts' columns have no figure, and if one of them handled those columns badly, this bench would not show it.

The comparison itself does not depend on CSV. It writes `*outcome.Table` once with an empty choice and once with `{&parts, 0}`, sums the times and the bytes, and divides one rate by the other. The only thing tying it to CSV is the constant inside `Write`. I therefore give `Write` a format and let the body of the parts benchmark take one too, instead of copying the body for each format. A copy would have to be kept in step with the first whenever a counter changes.

In `Write` the format goes last and defaults to `writers::TFormat::Csv`. `BM_OnlyAgainstEvaluation` probably calls the same helper with three arguments, and its subject is the cost of writing against evaluation, so it has no need to choose a format. With the default, such a call compiles as it is and still writes CSV. Putting the format in front of the choice would read a little better, but it would force every call to change for no gain.

The other obvious design is a second range argument holding the format as a number. I decide against it for two reasons. It would turn `BM_PartsCsvAgainstPlainCsv/20` into a name with an extra number at the end, which breaks any `--benchmark_filter` or comparison anchored on the full name. It would also print an enumerator's integer where a reader wants a word. `BENCHMARK_CAPTURE` comes with the library already in use, passes the enumerator directly and puts a word such as `markdown` in the name. The shared body becomes `BM_PartsAgainstPlain`, and `BM_PartsCsvAgainstPlainCsv` stays as a small function that calls it with `Csv`, registered by the same line as today.

Bytes per second works within one format, but it misleads between formats. A digit in CSV takes the digit and a separator, whereas an HTML cell also carries its tags, so HTML can show a high MB/s while getting through fewer cells. The aligned table is worse: its columns are probably padded to the width of their headings, and a part's heading is a whole formula, so many of the bytes are likely to be spaces. For this reason I add `plain_Mcells/s` and `parts_Mcells/s`, which count what the reader of the table gets.

The cell count follows from the shape of a row: its number, one digit per variable, one per part, and F. For `vars` of 20 the plain table has 22 cells a row, and 2^20 rows make 23,068,672 cells in one iteration. If `parts.Count()` were 50, a row would have 72 cells and an iteration 75,497,472. If the parts table then took one second, `parts_Mcells/s` would be about 75.5 in any format, whatever `parts_MB/s` said. Today the counters offer only the MB/s pair, the ratio and the column count. I leave the header row out of the count, as one row in a million does not move the figure.

The times are summed over all iterations, so the rows have to be multiplied by `st.iterations()` as well. Without that factor the rate would shrink as the library chose more iterations. The `ratio` counter keeps its formula, bytes per second over bytes per second, because the goal of 0.7 is stated for exactly that. CSV reports the two cell counters too, since it is the natural baseline for reading the others.

I set no goal for the other formats. The 0.7 was stated for CSV, and I have no measurements to justify a number for HTML or LaTeX, so the comment at the top says plainly that they have none. It also says which counter to use between formats.

All five run at 20 variables, like CSV, so that the cell rates come from tables of the same size and the same expression. The price is a longer full run, most of all for HTML, whose output is probably several times that of CSV. The bytes go to `/dev/null`, so no disk space is involved, and `--benchmark_filter` picks out a single format. A smaller table would be quicker, but its rates would then differ from CSV's for reasons other than the format.

There is no pass or fail here for a unit test to hold. What is worth checking is that the list of benchmarks still contains the CSV name with `/20`, that it gains one entry for each of the five formats, and that `ratio` equals `parts_MB/s` over `plain_MB/s` in each of them. The cell counters can be checked against each other: multiplied by their times, they must stand as `vars + 2 + parts.Count()` to `vars + 2`.

@@ -2,6 +2,10 @@
 // the figures are ratios that hold on a busy machine:
 // - CSV with --steps against plain CSV of the same expression, in bytes
 //   written per second ("ratio", goal at least 0.7);
+// - every other format with --steps against the same format without, in the
+//   same way but with no goal set; a cell takes more bytes in one format than
+//   in another, so between formats compare the cells written per second
+//   ("parts_Mcells/s");
 // - --only=1 on a table with few ones against the evaluation alone
 //   ("ratio" is evaluation and writing over evaluation, goal at most 1.5).
 //
@@ -42,21 +46,23 @@
     return make(ops);
 }
 
-// The bytes a table writes into /dev/null, and how long it takes.
+// How long a table takes to write into /dev/null in a format, and its bytes.
 std::pair<double, size_t> Write(const TTruthTable& table, const writers::TRowChoice& choice,
-                                int devNull) {
+                                int devNull, writers::TFormat format = writers::TFormat::Csv) {
     size_t bytes = 0;
     writers::TOutput out([&](const char* data, size_t n) {
         bytes += n;
         return ::write(devNull, data, n);
     });
     const auto t0 = TClock::now();
-    writers::WriteTable(table, writers::TFormat::Csv, out, choice);
+    writers::WriteTable(table, format, out, choice);
     out.Flush();
     return {std::chrono::duration<double>(TClock::now() - t0).count(), bytes};
 }
 
-void BM_PartsCsvAgainstPlainCsv(benchmark::State& st) {
+// One expression's table with the columns of its parts against the same table
+// without them, both in the one format.
+void BM_PartsAgainstPlain(benchmark::State& st, writers::TFormat format) {
     const int vars = static_cast<int>(st.range(0));
     TBuildState state;
     TBuildOutcome outcome = CheckExpression(state, MakeExpression(vars, 80, 5));
@@ -68,8 +74,8 @@
     double plainTime = 0, partsTime = 0;
     size_t plainBytes = 0, partsBytes = 0;
     for (auto _ : st) {
-        const auto [pt, pb] = Write(*outcome.Table, {}, devNull);
-        const auto [stt, sb] = Write(*outcome.Table, {&parts, 0}, devNull);
+        const auto [pt, pb] = Write(*outcome.Table, {}, devNull, format);
+        const auto [stt, sb] = Write(*outcome.Table, {&parts, 0}, devNull, format);
         plainTime += pt, plainBytes += pb, partsTime += stt, partsBytes += sb;
         st.SetIterationTime(stt);
     }
@@ -79,8 +85,43 @@
     st.counters["parts_MB/s"] = static_cast<double>(partsBytes) / partsTime / 1e6;
     st.counters["ratio"] = (static_cast<double>(partsBytes) / partsTime) /
                            (static_cast<double>(plainBytes) / plainTime);
+    // A row's cells are its number, the variables, the parts and F; the
+    // header row is left out.
+    const double rows = static_cast<double>(outcome.Table->RowCount()) *
+                        static_cast<double>(st.iterations());
+    const double plainCells = rows * (vars + 2);
+    const double partsCells = plainCells + rows * static_cast<double>(parts.Count());
+    st.counters["plain_Mcells/s"] = plainCells / plainTime / 1e6;
+    st.counters["parts_Mcells/s"] = partsCells / partsTime / 1e6;
+}
+
+// CSV has a name of its own, as the goal for "ratio" is set for it alone.
+void BM_PartsCsvAgainstPlainCsv(benchmark::State& st) {
+    BM_PartsAgainstPlain(st, writers::TFormat::Csv);
 }
 BENCHMARK(BM_PartsCsvAgainstPlainCsv)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same number of variables as CSV, so that the cell rates compare.
+BENCHMARK_CAPTURE(BM_PartsAgainstPlain, table, writers::TFormat::Table)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsAgainstPlain, markdown, writers::TFormat::Markdown)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsAgainstPlain, tsv, writers::TFormat::Tsv)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsAgainstPlain, html, writers::TFormat::Html)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsAgainstPlain, latex, writers::TFormat::Latex)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OnlyAgainstEvaluation(benchmark::State& st) {
     const int vars = static_cast<int>(st.range(0));
